The save tests for an edited pane only save with line breaks as collected, and only in Shift_JIS. They do not cover saving an edited pane with CR LF line breaks, or one that mixes CR LF, LF and lone CR. They also miss escape sequences, an invalid byte and a NUL in untouched lines. Please cover these cases, because a mistake there would silently alter saved output.

The Shift_JIS part of the save test types 新 at the start of the pane, checks that the pane is edited, and compares one `SavedBytes` result with the encoded text. That call passes no `SavedBreaks`, so it takes the helper's default, which is probably `AsCollected`. The edited text is therefore never checked with `SavedBreaks::CrLf`. On Windows `NativeSavedBreaks` is `CrLf`, so that combination is probably the one a Windows user gets when saving an edited pane.

The declaration of `WriteSaveBytes` promises more than this check pins down. Lines left as they were keep their collected bytes, including invalid sequences, NULs and escapes, and each line keeps the break it had. An edited pane goes through a `QPlainTextEdit`, which shows every break as a plain newline and no escape sequences. Those details must therefore be restored at save time, and a mistake would show only in the saved file. The Shift_JIS text is probably plain lines with LF breaks, so it cannot reveal such a loss.

I add the CR LF check directly after the existing comparison, because the pane is already edited there and still holds only encodable characters. Further down, the test pastes é, which Shift_JIS cannot hold, and saving then gives an error. The expected value is the same text with each LF replaced by CR LF before encoding. The mixed breaks and odd bytes go into a test of their own, since adding them to the Shift_JIS text would blur what each check is about. That test sets UTF-8 explicitly, so the result does not depend on how the charset is guessed from a sample with an invalid byte.

For example, the pane receives `one`, CR LF, a green `two`, LF, `bad ` with the bytes FF and 00 followed by ` byte`, a lone CR, `end` and LF. Typing x at offset 0 changes only the first line. Saved as collected, the result must be the same bytes with `x` in front, so the breaks remain CR LF, LF, CR and LF. Under `CrLf`, all four breaks become CR LF, while the escape sequences and the FF and 00 bytes stay. With only the present checks, a save that turned the lone CR into LF in an edited pane, or dropped the escapes around `two`, would go unnoticed.

The last line deserves its own case, because a save loop can easily write a break after every line. With `a`, CR LF, `b` and no final break, typing x before `b` must give `a`, CR LF, `xb` in both modes, with nothing after it. This also edits a line other than the first, so the CR LF being kept belongs to an untouched line. I avoid inserting new lines or editing a line that holds escapes, because the expected bytes there depend on choices that I would first have to check in the implementation.

@@ -613,6 +613,10 @@
     QTest::sendKeyEvent(QTest::Click, sjis.get(), Qt::Key_unknown, QStringLiteral("新"), {});
     ASSERT_TRUE(sjis->IsEdited());
     EXPECT_EQ(SavedBytes(sjis.get(), &error), Encode("windows-31j", u'新' + kJapanese));
+    QString crLf = u'新' + kJapanese;
+    crLf.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(SavedBytes(sjis.get(), &error, kelvane::SavedBreaks::CrLf),
+              Encode("windows-31j", crLf));
     EXPECT_TRUE(error.isEmpty());
 
     // A character Shift_JIS cannot hold is named with its line.
@@ -622,6 +626,38 @@
     EXPECT_EQ(SavedBytes(sjis.get(), &error), "<error>");
     EXPECT_TRUE(error.contains(QStringLiteral("2 行目"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("é")));
+}
+
+// Lines left as they were are saved as the bytes that came (escape sequences,
+// an invalid byte and a NUL among them), each line with the break it had;
+// under CrLf the breaks alone change.
+TEST(OutputPaneTest, SavingAnEditedPaneKeepsUntouchedLinesAndTheirBreaks) {
+    static const char kCame[] = "one\r\n\x1b[32mtwo\x1b[m\nbad \xff\0 byte\rend\n";
+    static const char kCrLf[] = "one\r\n\x1b[32mtwo\x1b[m\r\nbad \xff\0 byte\r\nend\r\n";
+    const std::string came(kCame, sizeof kCame - 1);
+    const std::string crLf(kCrLf, sizeof kCrLf - 1);
+    auto pane = MakePane();
+    pane->SetEncoding(PaneEncoding::Utf8);
+    pane->AppendBytes(came);
+    pane->setFocus();
+    pane->SetSelection(0, 0);
+    QTest::keyClick(pane.get(), Qt::Key_X);
+    ASSERT_TRUE(pane->IsEdited());
+    EXPECT_TRUE(pane->Editor()->toPlainText().startsWith(u"xone\ntwo\n"_s));
+    QString error;
+    EXPECT_EQ(SavedBytes(pane.get(), &error), QByteArray::fromStdString("x" + came));
+    EXPECT_EQ(SavedBytes(pane.get(), &error, kelvane::SavedBreaks::CrLf),
+              QByteArray::fromStdString("x" + crLf));
+
+    // A last line without a break gets none.
+    auto unended = MakePane();
+    unended->AppendBytes("a\r\nb");
+    unended->setFocus();
+    unended->SetSelection(3, 3); // before "b"
+    QTest::keyClick(unended.get(), Qt::Key_X);
+    ASSERT_TRUE(unended->IsEdited());
+    EXPECT_EQ(SavedBytes(unended.get(), &error), "a\r\nxb");
+    EXPECT_EQ(SavedBytes(unended.get(), &error, kelvane::SavedBreaks::CrLf), "a\r\nxb");
 }
 
 // ---- what a user sees --------------------------------------------------------
